The zoom benchmark only times repaints of a full 1600 x 1000 window. While someone edits a map, most repaints are probably much smaller: the cell just stamped, or the strip that a sideways scroll brings into view. A fixed cost per repaint disappears in the full-window figures but could dominate these small ones.

Please time both small repaints at 32, 16 and 10 pixels a cell with the default overlays, and the stamped cell at 32 with every overlay on as well. The cell should be equally demanding at each zoom. The existing full-window benchmarks must keep measuring what they measure today.

RepaintWindow computes area, a rectangle of 1600 x 1000 canvas pixels. In each pass it sets area as the clip and hands the same rectangle to painter.Paint. Every benchmark built on it therefore asks for the whole window, and the only things that vary are the zoom and the overlays. A repaint of one cell cannot be expressed, because the rectangle that places the window and the rectangle to be painted are the same variable.

That matters because the painter takes an area so that it can draw less than everything. Its header also shows that PaintStart and PaintFirstView receive no area at all, unlike PaintCells, PaintGrid and PaintDirections. Whether those two do noticeable work for a distant cell still has to be checked, and a full-window figure is a poor place to look. At 32 pixels a cell the window has 1,600,000 pixels and one cell has 1,024, so a fixed cost that is lost in the first can be most of the second.

I separate the two roles. The variable area keeps describing the window and still supplies the translation, while a new rectangle called dirty becomes both the clip and the area argument of Paint. It is computed once before the timed loop, so choosing it is not part of the measurement. The setup and the loop stay shared, which keeps the small figures comparable with the large ones. A second copy of the function would allow the two to drift apart.

The dirty rectangle depends on the zoom and on area, and both are known only inside RepaintWindow. A caller therefore cannot pass a finished QRect without repeating that arithmetic. Instead it passes a plain function that receives the document, the painter and area, and returns the part to paint. The default is WholeWindow, which returns area unchanged. Calls with two arguments, such as the one in RepaintMapOnly, then give Paint and setClipRect the same rectangle as before.

For the stamped cell I take the cell under the centre of the window. At 32 pixels a cell, area starts at x 1000 and y 200, so its centre is (1799, 699). Dividing by 32 gives column 56 and row 21. Under the present lines, Paint receives the 1600 x 1000 rectangle at (1000, 200) for this zoom. With StampedCell it receives the square of cell (56, 21), which should be 32 x 32 pixels at (1792, 672).

The content of that cell needs care. The busy map assigns codes by position, and the centre falls on a different cell at each zoom, so one zoom could time an empty cell and another a moving object. I stamp Chip::DiagonalEnemy there first, because it has starting steps in both directions and the default overlays include directions. I use Stamp instead of writing the code into the document alone, since the painter reads the document's canvas image at 10 pixels a cell and Stamp updates both. The stamp happens before the loop, so the figure covers the repaint and not the edit.

For scrolling I use a strip one cell wide at the right edge, over the full height of the window. At 32 pixels a cell it covers x from 2568 to 2599, and at 10 it covers 1990 to 1999. The strip is vertical because the map is wider than the window at all three zooms, so a sideways scroll is always possible. At 10 pixels a cell the 60 rows take only 600 pixels, and a strip along the bottom of the window would lie below the map. The strip at 32 does not start on a cell boundary and touches two columns, which is a realistic case for the painter.

The centre cell also has to lie inside the map at 10 pixels a cell, because Stamp ignores cells outside it. There area starts at (400, 0), its centre is (1199, 499), and the cell is column 119, row 49, which is below the limits of 200 and 60. The new benchmarks report microseconds, since milliseconds suit a single cell badly. One of them repaints the cell with every overlay on at 32 pixels, because that is where the painting steps without an area would show.

Two smaller things go along with this. The file uses std::min and std::max without including algorithm, and it will now use QRect in more signatures, so I include both headers directly. The opening comment speaks only of a full window and has to mention the parts too. There are no assertions to add in a benchmark. What is worth checking by hand is that the full-window figures do not move, and that the cell figure at 32 pixels with every overlay stays small beside the full-window one.

@@ -1,10 +1,13 @@
-// How long a full window of the zoomed canvas takes to repaint: 1600 x 1000 pixels of
-// canvas at 32, 16 and 10 pixels a cell, into an image of the window system's format.
+// How long the zoomed canvas takes to repaint into an image of the window system's format:
+// a full window of 1600 x 1000 pixels at 32, 16 and 10 pixels a cell, and the small parts
+// of it that a stamped cell or a sideways scroll leaves to draw.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "editor/app/CanvasPainter.h"
 #include "editor/app/MapDocument.h"
@@ -40,7 +43,30 @@
     document.RedrawAll();
 }
 
-void RepaintWindow(benchmark::State& state, const Overlays& overlays) {
+// Chooses what to repaint of the window that shows `area`, in pixels of the zoomed canvas.
+// Runs once, before the timing starts, and may prepare the document for it.
+using DirtyPart = QRect (*)(MapDocument&, const CanvasPainter&, const QRect& area);
+
+QRect WholeWindow(MapDocument&, const CanvasPainter&, const QRect& area) {
+    return area;
+}
+
+// The cell in the middle of the window. It becomes a diagonal enemy, so that every zoom
+// draws the same picture, with an arrow where the overlays ask for one.
+QRect StampedCell(MapDocument& document, const CanvasPainter& painter, const QRect& area) {
+    const int column = area.center().x() / painter.CellPixels();
+    const int row = area.center().y() / painter.CellPixels();
+    document.Stamp(column, row, tarn::Code(tarn::Chip::DiagonalEnemy));
+    return painter.CellSquare(column, row);
+}
+
+// The strip at the right edge that a sideways scroll by one cell's width brings in.
+QRect ScrolledInStrip(MapDocument&, const CanvasPainter& painter, const QRect& area) {
+    return area.adjusted(area.width() - painter.CellPixels(), 0, 0, 0);
+}
+
+void RepaintWindow(benchmark::State& state, const Overlays& overlays,
+                   DirtyPart dirtyPart = WholeWindow) {
     App();
     MapDocument document;
     FillBusyMap(document);
@@ -51,11 +77,12 @@
     // A window's worth of canvas scrolled into the middle of the map, as far as it goes.
     const QRect area(std::min(1000, kMapColumns * cellPixels - 1600),
                      std::min(200, std::max(kMapRows * cellPixels - 1000, 0)), 1600, 1000);
+    const QRect dirty = dirtyPart(document, painter, area);
     for (auto _ : state) {
         QPainter p(&window);
         p.translate(-area.topLeft());
-        p.setClipRect(area);
-        painter.Paint(p, document, area, overlays);
+        p.setClipRect(dirty);
+        painter.Paint(p, document, dirty, overlays);
         p.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -76,4 +103,19 @@
 }
 BENCHMARK(RepaintMapOnly)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void RepaintStampedCell(benchmark::State& state) {
+    RepaintWindow(state, Overlays{}, StampedCell);
+}
+BENCHMARK(RepaintStampedCell)->Arg(32)->Arg(16)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void RepaintStampedCellWithEveryOverlay(benchmark::State& state) {
+    RepaintWindow(state, Overlays{true, true, true, true}, StampedCell);
+}
+BENCHMARK(RepaintStampedCellWithEveryOverlay)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void RepaintScrolledInStrip(benchmark::State& state) {
+    RepaintWindow(state, Overlays{}, ScrolledInStrip);
+}
+BENCHMARK(RepaintScrolledInStrip)->Arg(32)->Arg(16)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
